The readability statistics misjudge some Russian words. The letter ы, small or capital, is counted as a consonant. In a word like "кое-кто", the letters after the hyphen are left out of the vowel and other-letter counts, and so are letters past the thirtieth character. A word starting with capital Ё is also treated as if it began with a small letter when its reading group is chosen. Count ы as a vowel, count the letters of the whole word, and treat Ё like the other Cyrillic capitals. The length that a word adds to the letter total must stay as it is.

The statistics need three things from the bytes of a word: how many vowels it has, how many other letters it has, and whether it starts with a capital. The text is in code page 866, and all three answers are wrong for some ordinary Russian words. The errors share one origin, which is how single bytes of that code page are classified, so I treat them as one problem.

The first error is in `IsVowel`. Its case list has 18 bytes, nine capitals and nine small letters, but Russian has ten vowel letters. The missing one is ы, which is 0x9B as a capital and 0xEB as a small letter. In the counting loop, a byte that is not a vowel, is above 0x7A and is not a sibilant goes to `otherLetters`. The omission therefore causes no visible failure: ы simply counts as a consonant. Take "рыбы". Today it adds no vowels and four other letters. With the two bytes in the list it adds two vowels and two other letters.

The list is hard to check because it consists of bare hexadecimal values, and ё sits outside the two main alphabetical runs. I could insert just the two missing cases, but the next reader would have to decode the whole list again to trust it. I prefer to put the letter beside each byte, in alphabetical order for capitals and then for small letters. With ten names in each half, a gap shows at a glance. The set of accepted bytes grows by exactly 0x9B and 0xEB.

The second error is in the loop of `AddStats`. It stops at the first byte up to 0x7A that it meets, and in any case it reads at most 30 bytes, while `letters` grows by the full `word.length`. The existing comment describes the effect for "кое-кто": two vowels and one other letter, with the length counted in full. The second half of the word counts towards the length but appears in neither letter count. Any figure that relates vowels or other letters to words or letters is probably pulled down by each compound word.

The cure is to pass over such a byte instead of stopping at it. A hyphen, digit or Latin letter still adds nothing to `vowels` or `otherLetters`, but the Cyrillic letters behind it are now seen. For "кое-кто" the new result is three vowels (о, е, о) and three other letters (к, к, т), and `letters` still grows by 7. A word made of Latin letters alone adds no vowels and no other letters, exactly as it does today, because every one of its bytes is passed over.

The limit of 30 has to go for the same reason. `WordDescription` cuts its working length to 60, and its `source` array has 61 bytes, so reading up to `word.length` stays inside the array. A Russian word of 40 letters loses its last ten letters from the counts today and keeps all of them afterwards. I see no need for another bound in the loop, since the length field already carries one.

I considered counting only real letters in `letters` as well, so that the hyphen of "кое-кто" would drop out of the total. I decided against it. That total probably also feeds the average number of characters per word, and a hyphen is a character of the word. Changing it would move a figure that is not wrong today. The full length therefore continues to go into `letters`.

The loop moves into a small helper, `CountLetters`, next to the classification functions it uses. It takes the word and the counters and updates `letters`, `vowels` and `otherLetters` together, which keeps the relation between the three in one place. `AddStats` still decides with `IsWordLike` whether the token counts at all, and it still increments `words` itself. The order of the tests inside the loop changes slightly, with the byte limit checked before the vowels, but no vowel byte is at or below 0x7A, so this cannot alter a result.

The third error is in `ReadingGroup`. A category 1 reading returns group 1 only when the first byte is at least 0xA0, and the comment says this is meant to exclude words written with a Cyrillic capital, 0x80 to 0x9F. Capital Ё is 0xF0 in this code page, so it passes the comparison and is taken for a small letter. A word such as "Ёлкин" with a category 1 reading therefore returns 1, while "Елкин", starting with 0x85, goes on to its next reading.

I add `IsCapital`, which accepts 0x80 to 0x9F and also 0xF0, and the condition becomes a first byte of at least 0x80 that is not a capital. "Ёлкин" now behaves like "Елкин", and "ёлка", starting with 0xF1, still returns 1. A Latin first letter is below 0x80 and gives no group from such a reading, as before. The first byte is the same for every reading, so I fetch it once before the loop. Replacing the comparison with a bare exception for 0xF0 would also work, but a named test explains why that byte is special.

The numbers a host gets will change for Russian text, and that is intended: ы is a frequent letter, so the vowel count rises noticeably. Sentences whose words start with Ё may also lose a member of group 1, which probably matters only near a limit of the complex-sentence test. The counters live in the grammar object from `InitStats` on, so no data has to be converted. Any check that pins counts for real sentences still has to be looked at for words with ы or a hyphen.

A test should run a sentence through a check and `AddStats` and then read `StatsCounters()`. The useful words are "рыбы" in small letters and in capitals, "кое-кто" with its 3 vowels, 3 other letters and 7 in `letters`, and a word longer than 30 characters with vowels near its end. A word with a sibilant should confirm that such letters still enter neither count. For the capital, two sentences that differ only in Ё against Е at the start of enough category 1 words should agree on `complexSentences`.

@@ -54,28 +54,35 @@
 
 bool IsVowel(uint8_t c) {
     switch (c) {
-    case 0x80:
-    case 0x85:
-    case 0xF0:
-    case 0x88:
-    case 0x8E:
-    case 0x93:
-    case 0x9D:
-    case 0x9E:
-    case 0x9F:
-    case 0xA0:
-    case 0xA5:
-    case 0xF1:
-    case 0xA8:
-    case 0xAE:
-    case 0xE3:
-    case 0xED:
-    case 0xEE:
-    case 0xEF:
+    case 0x80: // А
+    case 0x85: // Е
+    case 0xF0: // Ё
+    case 0x88: // И
+    case 0x8E: // О
+    case 0x93: // У
+    case 0x9B: // Ы
+    case 0x9D: // Э
+    case 0x9E: // Ю
+    case 0x9F: // Я
+    case 0xA0: // а
+    case 0xA5: // е
+    case 0xF1: // ё
+    case 0xA8: // и
+    case 0xAE: // о
+    case 0xE3: // у
+    case 0xEB: // ы
+    case 0xED: // э
+    case 0xEE: // ю
+    case 0xEF: // я
         return true;
     default:
         return false;
     }
+}
+
+// The Cyrillic capitals are 0x80 to 0x9F, except Ё, which stands apart at 0xF0.
+bool IsCapital(uint8_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0xF0;
 }
 
 // These letters count in letters but in neither vowels nor otherLetters, so each one lowers the
@@ -98,15 +105,31 @@
     }
 }
 
+// Adds the letters of one word to the counters. The bytes up to 0x7A, such as a hyphen, digit or
+// Latin letter, are passed over and the letters after them still count: "кое-кто" adds three
+// vowels and three other letters, while letters grows by the full length of 7.
+void CountLetters(const WordDescription& word, GramStatsCounters* stats) {
+    stats->letters += word.length;
+    for (int k = 0; k < word.length; ++k) {
+        const uint8_t c = static_cast<uint8_t>(word.source[k]);
+        if (c <= 0x7A || IsSibilant(c)) continue;
+        if (IsVowel(c))
+            ++stats->vowels;
+        else
+            ++stats->otherLetters;
+    }
+}
+
 // The reading group of a word's first reading that has one, or -1.
 int ReadingGroup(const WordDescription& word, const WordReading* readings, int count) {
+    const uint8_t first = static_cast<uint8_t>(word.source[0]);
     for (int r = 0; r < count; ++r) {
         const int16_t c = readings[r].category;
         const bool marked = (readings[r].flags & 0x3F) != 0;
         if (c == 0) return 0;
-        // A category 1 reading of a word written with a Cyrillic capital (0x80 to 0x9F) gives no
+        // A category 1 reading of a word written with a Cyrillic capital, Ё included, gives no
         // group here; the search goes on with the next reading.
-        if (c == 1 && static_cast<uint8_t>(word.source[0]) >= 0xA0) return 1;
+        if (c == 1 && first >= 0x80 && !IsCapital(first)) return 1;
         // Must stay ahead of the later test for 16 and 17, which takes the marked readings that
         // are left.
         if ((c == 16 || c == 17) && !marked) return 2;
@@ -217,20 +240,7 @@
         if (GetSentenceWord(&w, i, &word, readings) != 0) continue;
         if (IsWordLike(word.unitClass)) {
             ++stats_.words;
-            stats_.letters += word.length;
-            const int scan = std::min<int>(word.length, 30);
-            for (int k = 0; k < scan; ++k) {
-                const uint8_t c = static_cast<uint8_t>(word.source[k]);
-                // The scan ends at the first byte up to 0x7A, such as a hyphen, digit or Latin
-                // letter: "кое-кто" adds two vowels and one other letter, while letters grows by
-                // the full length.
-                if (IsVowel(c))
-                    ++stats_.vowels;
-                else if (c <= 0x7A)
-                    break;
-                else if (!IsSibilant(c))
-                    ++stats_.otherLetters;
-            }
+            CountLetters(word, &stats_);
         }
         const int readingCount = word.readingCount + word.secondReadingCount;
         if (readingCount == 0) continue;
